The quality mark tests check less than they claim. valueTextsReadable says that the values of weak and strong bars are readable, yet it draws strong bars only and adds both texts into one count. Red pixels cannot separate a strong value from an unmarked one, so a value text at 60 or 240, or a missing one on a curve, goes unnoticed. Please make the tests establish that weak and strong values are written on bars and on curves, that 60, 240 and NaN are not, and that a curve in bar mode gets no value texts.

The quality marks have two visible parts: red for weak values, and the value itself written as text for weak and strong ones. The tests cover the red part fairly well and the text part hardly at all. I want to close that gap in the tests without touching the widgets, so each new expectation has to follow from what the program already promises.

valueTextsReadable is the clearest case. Its comment speaks of the values of weak and strong bars, but the data it draws is 241 and 250 at keys 3 and 5, and its own comment says that both are above 240. No weak bar is ever drawn there. If the text of weak bars disappeared, or were written in a pale colour, this test would still pass.

The same test also puts both strong bars into one plot and counts near-black pixels over the whole image. The check is only that dark[1] is greater than dark[0]. If 250 were written and 241 were not, the count would still grow, so the value right next to the limit is not really covered.

barMarks does not make up for this. It draws 0, 59, 60, 240, 241 and NaN, and expects red at 0 and 59 only. A strong bar draws no red, so 240 and 241 both give zero red pixels whether or not the program treats them differently. The strong limit could move to 200 or to 245 and barMarks would not notice.

curveMarks has a similar hole. Its values are 200, 59, 200, 60, 200 and NaN, so no strong value appears on a curve at all. Its last step says that the curve gets no marks in bar mode, but it counts only red pixels. Value texts left behind in bar mode would pass that step.

The program's rules make the expectations clear. markKind separates None, Weak and Strong with limits of 60 and 240, and its description says that weak values are shown red with their value and strong ones with their value. markTextColour is described as readable on the white background. So near-black pixels must increase for 59, 241 and 250, and must stay the same for 60, 240 and NaN.

I turn valueTextsReadable into a data-driven test with one value per row. Each row draws that value at all six keys, once with the flag off and once with it on. With a single value in the plot, no other kind of mark can supply the dark pixels, so a failing row names the case that is broken. Six copies also give the count a comfortable margin over a single short text.

The alternative is to keep mixed values in one plot and count near-black pixels in a narrow band around each key, as barMarks does for red. I decide against it because that would tie the test to where the text sits relative to its bar or point, which is a layout choice and not part of the promise. Counting over the whole image works for any placement, as long as one row holds one value.

Take 59 on bars. The present test never draws it, so a missing text has no effect. In the new row, dark[1] must exceed dark[0], and a missing text leaves the two counts equal and fails. Now take 240. Today barMarks sees zero red and is satisfied even if the number is written over the bar. In the new row, a written 240 makes dark[1] larger than dark[0], while the row demands equality.

Curves need a different capture from the one valueTextsReadable uses now. curveMarks already shows that curve marks follow the flag at paint time, through grab. I therefore use grab for both kinds of plot, which also takes the bars through the widget's own painting. plotMode is set to match the row, 1 for a curve and 0 for bars, because the view's mode decides whether a curve is marked.

In curveMarks I change the value at key 5 from 200 to 241 and expect no red there. Key 5 suits this because its neighbours hold 60 and NaN, neither of which is marked, so nothing red belongs near it. I do not add a red check at keys 1 and 3. They lie beside the weak point at key 2, and how far its mark reaches is not something I want this test to fix.

For the bar-mode step I keep the image taken with the flag off and count its near-black pixels. After the flag is on again and plotMode is 0, the near-black count has to equal that earlier one. Both images come from the same plot with the same axes, so axis lines and tick labels contribute equally, and with 59 and 241 in the data any leftover value text raises the second count.

Bars and curves are now set up in more than one test, so I put each setup into a small helper that sits next to preparePlot. The colours matter to the pixel tests: dark cyan and dark blue both have a blue component above 50, so isNearBlack rejects them. Its comment mentions only dark cyan, and since curves are now measured with it too, the comment should cover both colours.

No existing check is lost. The red expectations in barMarks stay as they are, 241 and 250 each get a row of their own for the text, and curveMarks keeps its checks at keys 2, 4 and 6 and both counts of zero red. The rows assume that bars and curves share the same limits and text colour, which the descriptions of markKind and markTextColour support. If a row fails, it probably points to a real difference between the two drawing paths.

@@ -30,8 +30,8 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
-// Dark cyan has green and blue well above 50 and fails this test, so only text and axis pixels are
-// counted.
+// The dark cyan of the bars and the dark blue of the curves have a blue well above 50 and fail this
+// test, so only text and axis pixels are counted.
 bool isNearBlack(QRgb pixel)
 {
     return qRed(pixel) < 50 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
@@ -68,6 +68,24 @@
     plot.xAxis->setRange(0, 7);
     plot.yAxis->setRange(-10, 300); // a bar of 0 shows above the axis line
 }
+
+// Bars one key wide in dark cyan, a colour that neither isRed nor isNearBlack accepts.
+void addBars(NCustomPlot &plot, const QVector<double> &keys, const QVector<double> &values)
+{
+    auto *bars = new NSignalBars(plot.xAxis, plot.yAxis);
+    bars->setWidth(1.0);
+    bars->setPen(QPen(Qt::darkCyan));
+    bars->setBrush(QBrush(Qt::darkCyan));
+    bars->setData(keys, values);
+}
+
+// A thin curve in dark blue, which neither isRed nor isNearBlack accepts either.
+void addCurve(NCustomPlot &plot, const QVector<double> &keys, const QVector<double> &values)
+{
+    QCPGraph *graph = plot.addGraph();
+    graph->setPen(QPen(Qt::darkBlue, 1));
+    graph->setData(keys, values);
+}
 } // namespace
 
 class tst_NCustomPlot : public QObject
@@ -78,6 +96,7 @@
     void cleanup();
     void barMarks_data();
     void barMarks();
+    void valueTextsReadable_data();
     void valueTextsReadable();
     void curveMarks();
     void tickStepFollowsZoom_data();
@@ -123,17 +142,14 @@
     signalQualityOn = marks;
     NCustomPlot plot;
     preparePlot(plot);
-    auto *bars = new NSignalBars(plot.xAxis, plot.yAxis);
-    bars->setWidth(1.0);
-    bars->setPen(QPen(Qt::darkCyan));
-    bars->setBrush(QBrush(Qt::darkCyan));
-    bars->setData(barKeys, barValues);
+    addBars(plot, barKeys, barValues);
     plot.replot();
 
     const QImage image = plot.toPixmap().toImage();
     for (int i = 0; i < barKeys.size(); ++i) {
         // Only 0 and 59 lie below 60. 60 and 240 are the edges of the unmarked band, 241 is strong
-        // and draws no red, and NaN gets nothing, so those keys must stay red-free.
+        // and draws no red, and NaN gets nothing, so those keys must stay red-free. Red cannot tell
+        // 240 from 241; valueTextsReadable does that by their texts.
         const bool weak = marks && (barValues[i] == 0 || barValues[i] == 59);
         const int red = redAtKey(image, plot, barKeys[i]);
         QVERIFY2(weak ? red > 0 : red == 0,
@@ -144,27 +160,56 @@
         QCOMPARE(countPixels(image, isRed), 0);
 }
 
-// The values of weak and strong bars are written in a colour that shows on the white plots.
+void tst_NCustomPlot::valueTextsReadable_data()
+{
+    QTest::addColumn<bool>("curve"); // a curve in curve mode, else bars in bar mode
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("written"); // the value is written while the flag is on
+    // 59 and 241 are the first whole values outside the unmarked band, 60 and 240 its edges.
+    QTest::newRow("bars, weak 59") << false << 59.0 << true;
+    QTest::newRow("bars, edge 60") << false << 60.0 << false;
+    QTest::newRow("bars, edge 240") << false << 240.0 << false;
+    QTest::newRow("bars, strong 241") << false << 241.0 << true;
+    QTest::newRow("bars, strong 250") << false << 250.0 << true;
+    QTest::newRow("bars, no value") << false << std::nan("") << false;
+    QTest::newRow("curve, weak 59") << true << 59.0 << true;
+    QTest::newRow("curve, edge 60") << true << 60.0 << false;
+    QTest::newRow("curve, edge 240") << true << 240.0 << false;
+    QTest::newRow("curve, strong 241") << true << 241.0 << true;
+    QTest::newRow("curve, strong 250") << true << 250.0 << true;
+    QTest::newRow("curve, no value") << true << std::nan("") << false;
+}
+
+// The values of weak and strong marks are written in a colour that shows on the white plots, and
+// other values are not written.
 void tst_NCustomPlot::valueTextsReadable()
 {
-    // dark[0] counts with the flag off, dark[1] with it on; both values are above 240, so only the
-    // flag differs between the passes.
+    QFETCH(bool, curve);
+    QFETCH(double, value);
+    QFETCH(bool, written);
+    view->plotMode = curve ? 1 : 0;
+    // One value at every key, so no other kind of mark can supply the dark pixels.
+    const QVector<double> values(barKeys.size(), value);
+
+    // dark[0] counts with the flag off, dark[1] with it on; only the flag differs between the
+    // passes.
     int dark[2] = {0, 0};
     for (int on = 0; on < 2; ++on) {
         signalQualityOn = on;
         NCustomPlot plot;
         preparePlot(plot);
-        auto *bars = new NSignalBars(plot.xAxis, plot.yAxis);
-        bars->setWidth(1.0);
-        bars->setPen(QPen(Qt::darkCyan));
-        bars->setBrush(QBrush(Qt::darkCyan));
-        bars->setData({3, 5}, {241, 250});
+        if (curve)
+            addCurve(plot, barKeys, values);
+        else
+            addBars(plot, barKeys, values);
         plot.replot();
-        dark[on] = countPixels(plot.toPixmap().toImage(), isNearBlack);
+        // The marks of a curve come with the paint event, which grab runs.
+        dark[on] = countPixels(plot.grab().toImage(), isNearBlack);
     }
     // More near-black pixels with the flag on shows the value texts are drawn dark enough to read
-    // on white.
-    QVERIFY2(dark[1] > dark[0], qPrintable(QStringLiteral("%1 vs %2").arg(dark[1]).arg(dark[0])));
+    // on white; the same number shows that no text was added.
+    QVERIFY2(written ? dark[1] > dark[0] : dark[1] == dark[0],
+             qPrintable(QStringLiteral("%1 vs %2").arg(dark[1]).arg(dark[0])));
 }
 
 void tst_NCustomPlot::curveMarks()
@@ -174,11 +219,9 @@
     view->plotMode = 1;
     NCustomPlot plot;
     preparePlot(plot);
-    QCPGraph *graph = plot.addGraph();
-    graph->setPen(QPen(Qt::darkBlue, 1));
-    // Key 2 holds 59 (weak), key 4 holds 60 (the unmarked edge) and key 6 holds NaN; the keys
-    // between hold 200, which is never marked.
-    graph->setData({1, 2, 3, 4, 5, 6}, {200, 59, 200, 60, 200, std::nan("")});
+    // Key 2 holds 59 (weak), key 4 holds 60 (the unmarked edge), key 5 holds 241 (strong) and key 6
+    // holds NaN; keys 1 and 3 hold 200, which is never marked.
+    addCurve(plot, barKeys, {200, 59, 200, 60, 241, std::nan("")});
     plot.replot();
 
     // The flag changes after replot and grab paints the widget again, so the marks follow the flag
@@ -187,15 +230,21 @@
     QImage image = plot.grab().toImage();
     QVERIFY(redAtKey(image, plot, 2) > 0);
     QCOMPARE(redAtKey(image, plot, 4), 0);
+    QCOMPARE(redAtKey(image, plot, 5), 0); // strong: its value is written, but nothing is red
     QCOMPARE(redAtKey(image, plot, 6), 0);
 
     signalQualityOn = false;
-    QCOMPARE(countPixels(plot.grab().toImage(), isRed), 0);
-
-    // In bar mode the curve gets no marks.
+    image = plot.grab().toImage();
+    QCOMPARE(countPixels(image, isRed), 0);
+    // The axes and their labels alone, to compare the bar mode image with.
+    const int darkWithoutMarks = countPixels(image, isNearBlack);
+
+    // In bar mode the curve gets no marks, neither the red nor the value texts.
     signalQualityOn = true;
     view->plotMode = 0;
-    QCOMPARE(countPixels(plot.grab().toImage(), isRed), 0);
+    image = plot.grab().toImage();
+    QCOMPARE(countPixels(image, isRed), 0);
+    QCOMPARE(countPixels(image, isNearBlack), darkWithoutMarks);
 }
 
 void tst_NCustomPlot::tickStepFollowsZoom_data()
